The event sound tests spell out the same set-up several times. Both long-MP3 tests repeat the commands that make their MP3 and assemble the sound tag byte by byte. Little-endian numbers are written out by hand in several places, and the in/out point test recomputes the ramp's sample values with a formula of its own. A change to any of these has to be made in several places, and the bytes hide what each case is about. Please state each of these once, while the tests keep checking exactly what they check today.

The clearest repetition is in the two long-MP3 tests. Each one creates a TempDir, runs sox to synthesise a mono 44.1 kHz sine, runs lame at a constant 64 kbit/s, and reads m.mp3 back. The two recipes differ in two arguments: six seconds of "300-900" in one test, and four seconds of "440" in the other. A reader has to compare two long argument lists to find that out, and a change to the encoder options has to be made twice.

After that, both tests build a DefineSound body by hand. They start a byte vector with the two SeekSamples bytes, append the MP3 data, and call defineSound with id 4 and formatByte(kMp3, 3, true, false). They then wrap the result as {14, 0, body} at each start. The Sound struct already does this job for 16-bit samples, and its tag() already returns {14, 0, body}. MP3 sounds simply have no way into it.

The third repetition is the little-endian writing. Sound pushes the low and then the high byte of each sample, Info::u32 has a loop over four bytes, and Info::u16 pushes two bytes by hand. The MP3 tests add a fourth form, where SeekSamples 1105 appears as the literal bytes 0x51 and 0x04 and needs a comment to be readable. All of these express one rule, so I want one function, putLittle, that takes the value and the number of bytes.

The fourth repetition is in the in/out point test. Its lambda r turns an index i into (i + 1) * 10, although the sound under test is made from ramp(8). The lambda therefore probably restates the rule inside ramp, and the two have to agree for the test to pass. The index lists also hide the meaning of a case: the loops case lists sixteen indices to say that samples 0 to 7 are heard twice.

For MP3 I give Sound a second constructor that takes the MP3 bytes, the SeekSamples value and the sample count the tag claims. The alternative is a free function that returns the body, but then every start would still need the hand-written {14, 0, body}. With the constructor, the tests pass tag() as the uncompressed sounds can. The overloads cannot be confused, because the existing constructor accepts at most two arguments and the new one requires three.

The id stays 4 for MP3 sounds and 5 for uncompressed ones, and the format byte is built from the same arguments as before. For SeekSamples 1105, which is 0x0451, the present code has the literal bytes 0x51 and 0x04. The new constructor calls putLittle with 1105 and 2, which appends 0x51 and then 0x04. For the other test, a value of 0 gives two zero bytes, as its literal {0, 0} does now.

Negative samples are the delicate case for putLittle, because its value parameter is unsigned and 32 bits wide. I convert each sample to std::uint16_t first, as the present code does for its high byte. A sample of -2 becomes 0xFFFE, and putLittle appends 0xFE and then 0xFF. The present pair of push_back calls gives the same two bytes. For Info::u32 the count is 4, so the largest shift is 24 bits, just as in its present loop.

The MP3 recipe becomes makeMp3, which takes the duration, the frequency argument and a vector to fill. Returning the vector would look nicer, but ASSERT_TRUE contains a plain return and works only in a function that returns void. Weakening those checks to expectations would let a test run on with no MP3 after a tool has failed. I therefore keep the assertions as they are and accept the output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore call makeMp3 through ASSERT_NO_FATAL_FAILURE, which stops the test when sox or lame cannot run. That matches the present behaviour, where the assertion stands in the test body itself. The comment on makeMp3 states this requirement, because it is easy to forget when a third test wants an MP3.

The temporary folder now lives only as long as makeMp3 runs, instead of until the end of the test. That is safe because readFile returns the bytes in a vector before the folder is removed, and the rest of both tests works on those bytes. Nothing after the read refers to dir.

The lifetime of the sound body matters more, since a TagRef only holds a span into it and a long MP3 is decoded behind the playback. In both tests I declare the Sound before the SoundPlayer, which is where body is declared today. Locals are destroyed in reverse order, so the player goes first and the bytes outlive it. All three starts in the first test use the same Sound object, so the player still sees one address and one size throughout.

For the in/out point table, each case now states first, last and times, and the expected samples are copied out of the very vector the sound is built from. Take the case with in point 5, out point 6 and three loops. Today it lists 5, 6, 5, 6, 5, 6, which r maps to 60, 70, 60, 70, 60, 70. With first 5, last 6 and times 3, the loop inserts samples[5] and samples[6] three times. Those are the same six values, given that the present test holds for ramp(8).

The case where the out point lies before the in point expects silence, and its present expectation is an empty list. I write it with times 0, so the loop inserts nothing and resize fills all twenty values with zeros. The last sample is included, which is why the end iterator is samples.begin() + c.last + 1. For the whole sound, that makes the range end exactly at the eighth sample, without going past the vector.

No new case is needed here, because the purpose is to say the existing ones once. What has to hold is that all seven table entries keep their names, their Info records and their expected output. The MP3 tests must still compare what is heard with the full decode, for a claimed count of 44100 * 5 in one and 44100 * 600 in the other. I leave those comparisons alone, so a slip in a helper should show up as a failing check.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// A mono 16-bit sound with the given samples.
+// Appends the low `count` bytes of a value, the lowest first, as the file stores numbers.
+void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A mono DefineSound: 16-bit samples stored as they are, or MP3.
 struct Sound {
   std::vector<std::uint8_t> body;
   Sound(const std::vector<std::int16_t>& samples, unsigned rateCode = 3) {
     std::vector<std::uint8_t> data;
-    for (std::int16_t v : samples) {
-      data.push_back(std::uint8_t(v));
-      data.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-    }
+    for (std::int16_t v : samples) putLittle(data, std::uint16_t(v), 2);
     body = defineSound(5, formatByte(kPcmLittle, rateCode, true, false), std::uint32_t(samples.size()), data);
+  }
+  // MP3 data at 44.1 kHz behind its SeekSamples; `count` is the sample count the tag claims.
+  Sound(const std::vector<std::uint8_t>& mp3, std::uint16_t seekSamples, std::uint32_t count) {
+    std::vector<std::uint8_t> data;
+    putLittle(data, seekSamples, 2);
+    data.insert(data.end(), mp3.begin(), mp3.end());
+    body = defineSound(4, formatByte(kMp3, 3, true, false), count, data);
   }
   movie::TagRef tag() const { return {14, 0, body}; }
 };
@@ -38,12 +47,11 @@
     return *this;
   }
   Info& u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    putLittle(bytes, v, 4);
     return *this;
   }
   Info& u16(std::uint16_t v) {
-    bytes.push_back(std::uint8_t(v));
-    bytes.push_back(std::uint8_t(v >> 8));
+    putLittle(bytes, v, 2);
     return *this;
   }
   Info& in(std::uint32_t v) { return flag(0x01).u32(v); }
@@ -65,29 +73,37 @@
   return out;
 }
 
+// Makes an MP3 of a mono 44.1 kHz sine with sox and lame: `seconds` long, at `frequency` hertz
+// (two joined by a dash make a sweep). Call it through ASSERT_NO_FATAL_FAILURE.
+void makeMp3(const std::string& seconds, const std::string& frequency, std::vector<std::uint8_t>& mp3) {
+  TempDir dir;
+  const std::string wav = dir.file("m.wav");
+  const std::string encoded = dir.file("m.mp3");
+  ASSERT_TRUE(run({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", seconds, "sine",
+                   frequency}));
+  ASSERT_TRUE(run({"lame", "--quiet", "-t", "--cbr", "-b", "64", wav, encoded}));
+  mp3 = readFile(encoded);
+}
+
 }  // namespace
 
 TEST(EventSound, InOutPointsAndLoopsSelectTheSamples) {
   struct Case {
     const char* name;
     Info info;
-    std::vector<std::int16_t> expected;  // left channel; the right one is the same
-  };
-  auto r = [](std::initializer_list<int> idx) {
-    std::vector<std::int16_t> v;
-    for (int i : idx) v.push_back(std::int16_t((i + 1) * 10));
-    return v;
+    int first, last, times;  // heard on both channels: samples first to last, this many times
   };
   const Case cases[] = {
-      {"whole", Info{}, r({0, 1, 2, 3, 4, 5, 6, 7})},
-      {"in point", Info{}.in(3), r({3, 4, 5, 6, 7})},
-      {"out point is the last sample", Info{}.out(2), r({0, 1, 2})},
-      {"loops", Info{}.loops(2), r({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7})},
-      {"loops between the points", Info{}.in(5).out(6).loops(3), r({5, 6, 5, 6, 5, 6})},
-      {"zero loops play once", Info{}.loops(0), r({0, 1, 2, 3, 4, 5, 6, 7})},
-      {"out before in plays nothing", Info{}.in(5).out(2), {}},
+      {"whole", Info{}, 0, 7, 1},
+      {"in point", Info{}.in(3), 3, 7, 1},
+      {"out point is the last sample", Info{}.out(2), 0, 2, 1},
+      {"loops", Info{}.loops(2), 0, 7, 2},
+      {"loops between the points", Info{}.in(5).out(6).loops(3), 5, 6, 3},
+      {"zero loops play once", Info{}.loops(0), 0, 7, 1},
+      {"out before in plays nothing", Info{}.in(5).out(2), 0, 0, 0},
   };
-  const Sound sound(ramp(8));
+  const std::vector<std::int16_t> samples = ramp(8);
+  const Sound sound(samples);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundPlayer player(SoundPlayer::Output::Manual);
@@ -95,7 +111,9 @@
     const auto out = render(player, 20);
     auto left = channel(out, 0);
     EXPECT_EQ(channel(out, 1), left);
-    std::vector<std::int16_t> expected = c.expected;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < c.times; ++i)
+      expected.insert(expected.end(), samples.begin() + c.first, samples.begin() + c.last + 1);
     expected.resize(20, 0);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(player.mixer().playingSounds(), 0u);
@@ -227,20 +245,15 @@
 TEST(EventSound, LongMp3SoundsDecodeBehindThePlayback) {
   // Background music: a long MP3 event sound starts with its first second decoded and is
   // filled in behind; what is heard is exactly the whole decode.
-  TempDir dir;
-  ASSERT_TRUE(run({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", dir.file("m.wav"), "synth", "6",
-                   "sine", "300-900"}));
-  ASSERT_TRUE(run({"lame", "--quiet", "-t", "--cbr", "-b", "64", dir.file("m.wav"), dir.file("m.mp3")}));
-  const auto mp3 = readFile(dir.file("m.mp3"));
-  std::vector<std::uint8_t> data = {0x51, 0x04};  // SeekSamples 1105
-  data.insert(data.end(), mp3.begin(), mp3.end());
+  std::vector<std::uint8_t> mp3;
+  ASSERT_NO_FATAL_FAILURE(makeMp3("6", "300-900", mp3));
   const std::uint32_t count = 44100 * 5;
-  const auto body = defineSound(4, formatByte(kMp3, 3, true, false), count, data);
-  const Pcm whole = decodeDefineSound(body);
+  const Sound music(mp3, 1105, count);
+  const Pcm whole = decodeDefineSound(music.body);
   ASSERT_EQ(whole.frames(), count);
 
   SoundPlayer player(SoundPlayer::Output::Manual);
-  player.startSound({14, 0, body}, {});
+  player.startSound(music.tag(), {});
   auto heard = channel(render(player, 22050), 0);  // within the part decoded at once
   player.finishDecoding();
   const auto rest = channel(render(player, count), 0);
@@ -250,10 +263,10 @@
 
   // Another movie while a long sound decodes: decoding stops, nothing plays, and the next
   // start of the sound works.
-  player.startSound({14, 0, body}, {});
+  player.startSound(music.tag(), {});
   player.reset();
   EXPECT_EQ(player.mixer().playingSounds(), 0u);
-  player.startSound({14, 0, body}, {});
+  player.startSound(music.tag(), {});
   player.finishDecoding();
   EXPECT_EQ(channel(render(player, 1000), 0),
             std::vector<std::int16_t>(whole.samples.begin(), whole.samples.begin() + 1000));
@@ -263,11 +276,8 @@
   // A long MP3 sound's buffer is sized by counting the frames its data holds (a tag's sample
   // count may claim ten minutes over four seconds): the count is exactly what decoding gives,
   // so the whole sound is still heard.
-  TempDir dir;
-  ASSERT_TRUE(run({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", dir.file("m.wav"), "synth", "4",
-                   "sine", "440"}));
-  ASSERT_TRUE(run({"lame", "--quiet", "-t", "--cbr", "-b", "64", dir.file("m.wav"), dir.file("m.mp3")}));
-  const auto mp3 = readFile(dir.file("m.mp3"));
+  std::vector<std::uint8_t> mp3;
+  ASSERT_NO_FATAL_FAILURE(makeMp3("4", "440", mp3));
   std::vector<std::int16_t> decoded;
   Mp3Decoder dec;
   const std::size_t held = dec.decode(mp3, decoded, 1);
@@ -275,11 +285,9 @@
   EXPECT_EQ(countMp3Frames({}), 0u);
   EXPECT_EQ(countMp3Frames(std::vector<std::uint8_t>(5000, 0x55)), 0u);
 
-  std::vector<std::uint8_t> data = {0, 0};  // SeekSamples 0
-  data.insert(data.end(), mp3.begin(), mp3.end());
-  const auto body = defineSound(4, formatByte(kMp3, 3, true, false), 44100 * 600, data);
-  SoundPlayer player(SoundPlayer::Output::Manual);
-  player.startSound({14, 0, body}, {});
+  const Sound overstated(mp3, 0, 44100 * 600);
+  SoundPlayer player(SoundPlayer::Output::Manual);
+  player.startSound(overstated.tag(), {});
   player.finishDecoding();
   const auto heard = channel(render(player, held), 0);
   EXPECT_EQ(heard, decoded);
